ptyrig holds the master side of the pty open but never reads it. A test cannot check which bytes the command sent to the node, and a command that sends more than the pty buffers can block for good. The only hangup is timed, so a device loss in the middle of a transfer depends on machine speed.

Add `--capture FILE`, which stores the bytes the command sends, and `--hangup-after-bytes N`, which takes the device away once N bytes have been read. Both should work with `--hangup-after-ms`. Runs without the new options should behave as they do today.

The rig makes a pty, lets a child run the command against the slave, and waits. In the parent, the code after the fork has two parts. If `hangup_ms` is set, it polls `waitpid` every 5 ms until the deadline and then closes `master`. After that, or without a deadline, it sits in a blocking `waitpid`. Neither part reads from `master`, so whatever the command sends stays in the kernel's buffer until `master` is closed.

That has two consequences. A test can see the command's exit status and its own output, but not what went out on the line, which is the thing a serial library exists to get right. The kernel buffer is also finite, so a command that writes a large block in blocking mode eventually stops in `write`, while the rig waits for that same command to finish.

The timed hangup has a related weakness. `--hangup-after-ms 200` means 200 ms after the start, whatever the command has done by then. On a slow machine the command may not have opened the node yet, and on a fast one it may have finished. A test of a device that vanishes during a write needs the hangup tied to progress, and the number of bytes received is the progress the rig can measure itself.

Both needs come down to reading the master side, so I treat them as one feature. A small struct, `Intake`, holds the capture descriptor, the byte limit, the count so far and a failure flag. A function, `take_bytes`, does one read and updates that state. The wait loop then has one place that decides about hanging up, one that notices the command's end and one that reads.

I considered a reader thread, since `<thread>` is already included for sleeping. It would need a way to stop a blocked read before `master` is closed, and the byte limit would have to be passed back to the waiting thread. The existing loop already wakes every 5 ms, so a non-blocking read inside it is simpler and keeps the close and the read in one thread.

I also considered `poll` on the master. On Linux the master reports a hangup whenever nobody holds the slave open, and it goes on doing so until someone opens it again. A command that closes and reopens the node would turn that into a busy loop. With a non-blocking read, `EIO` simply means that nothing is waiting now: `take_bytes` returns false, the loop sleeps 5 ms and tries again, and a later reopen works.

The loop must not favour reading over its other duties. If it drained the pty until empty on every pass, a command that writes continuously could hold it there past the deadline of `--hangup-after-ms`. So `take_bytes` reads one buffer of at most 4096 bytes, and each pass checks the limit and the deadline first. The loop sleeps only when nothing arrived, which keeps a long transfer from being slowed to one buffer per 5 ms.

The byte limit has to be exact to be useful. Suppose the command sends 6000 bytes under `--hangup-after-bytes 5000`. The first read asks for at most 4096 bytes. If it gets them all, the next asks for at most 904, because the request is capped by `limit - seen`. When `seen` reaches 5000, `full()` is true and the next pass closes `master`. With `--capture` the file then holds exactly the first 5000 bytes, and the other 1000 are lost, as they would be with an unplugged device. Today the same call stops with the unknown option message and status 125.

A short run shows the other end case. A command that sends the ten bytes `0123456789` and exits with 0 may be gone before the loop has read anything. Today nothing of those bytes can be recovered through the rig. Under `--capture out.bin`, the loop sees the exit, and the rig then keeps calling `take_bytes` until it returns false. On Linux, data written before the slave is closed can still be read from the master, so `out.bin` gets all ten bytes and the rig returns 0. If the command leaves a background process that writes without pause, this last drain goes on with it. I accept that for a test tool, and it can only happen when one of the new options is in use.

The capture file is opened before the fork, with `O_CLOEXEC` so that the command does not inherit it. A path that cannot be opened is reported before any command starts and gives 125, in line with the pty failure. The file is created or truncated at that point, so a run that later skips with 77 leaves an empty file. A test should therefore look at the status before it looks at the contents.

A write to the capture file can also fail halfway, for instance on a full disk. In that case I report the error once, close the descriptor and set `failed`, but the rig goes on reading the master. Otherwise the command could block for a reason that has nothing to do with the test. At the end the rig returns 125 instead of the command's status, since a truncated capture that looks like a success would mislead the comparison. `reading` is computed once before the fork, so losing the descriptor does not switch the reading off.

For the count I accept only values above 0. `strtol` gives 0 for text that is not a number, and a limit of 0 would close the master before the child has mounted anything, which would probably show up as a skip. A usage error says what is wrong. `--hangup-after-ms` keeps its present parsing, and when both hangups are given, whichever comes first closes the device.

Runs without the new options keep their behaviour. `master` stays in blocking mode, `take_bytes` is never called, and the loop runs only if `hangup_ms` is 0 or more, with the same 5 ms step and the same close at the deadline. With no deadline the rig goes straight to the blocking `waitpid`. The `goto done` disappears because a flag, `ended`, now says whether the child has already been reaped. The header comment and the usage text have to describe the two options and the wider meaning of 125.

Tests should pin down a capture that matches a known byte string, a payload of perhaps a megabyte that completes under `--capture`, and a byte hangup whose capture has exactly N bytes. An unopenable capture path and a count of 0 should both give 125. The commands in these tests should put the line in raw mode, because the slave's default output processing turns a newline into a carriage return and a newline, and the capture holds the bytes after that processing.

@@ -3,7 +3,8 @@
 // that the serial library accepts it and the real device behind that name is
 // never opened.
 //
-//   ptyrig [--preload LIB] [--node /dev/ttyN] [--hangup-after-ms MS] -- COMMAND ARG...
+//   ptyrig [--preload LIB] [--node /dev/ttyN] [--hangup-after-ms MS]
+//          [--hangup-after-bytes N] [--capture FILE] -- COMMAND ARG...
 //
 // Each ARG that is "{}" becomes the node's path. The command runs with
 // PTYLINE_TTY set to the pty's slave, PTYRIG_NODE to the node (and
@@ -16,9 +17,17 @@
 // --hangup-after-ms, closes it that long after the start: the device goes
 // away under the running command.
 //
+// With --capture the bytes that the command sends to the node are read and
+// stored in FILE (created or emptied before the start), as they leave the
+// line discipline. With --hangup-after-bytes the master side is read too and
+// closed once N bytes have come; a capture then holds no more than these N.
+// Of two hangups the first to fall due counts. Without either option nothing
+// reads the master side, and a command that fills the pty's buffer blocks.
+//
 // Exit status: the command's (128 + signal when it was killed); 77 when the
 // namespace or the mount cannot be made (the reason on standard error: a
-// test skips); 125 for a wrong use or a pty that cannot be made.
+// test skips); 125 for a wrong use, a pty that cannot be made or a capture
+// file that cannot be opened or written.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,7 +58,9 @@
 }
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "ptyrig: %s\nusage: ptyrig [--preload LIB] [--node /dev/ttyN] [--hangup-after-ms MS] -- COMMAND ARG...\n",
+  std::fprintf(stderr,
+               "ptyrig: %s\nusage: ptyrig [--preload LIB] [--node /dev/ttyN] [--hangup-after-ms MS] "
+               "[--hangup-after-bytes N] [--capture FILE] -- COMMAND ARG...\n",
                why.c_str());
   std::exit(kUsage);
 }
@@ -82,11 +93,50 @@
   skip("no virtual console node (/dev/ttyN under devices/virtual) to stand the pty in for");
 }
 
+// What the rig has read from the master side, and what it does with it.
+struct Intake {
+  int capture = -1;     // the file the bytes go to; -1: none
+  long limit = -1;      // hang up once this many bytes have come; -1: never
+  long seen = 0;        // bytes read so far
+  bool failed = false;  // the capture file did not take the bytes
+
+  bool full() const { return limit >= 0 && seen >= limit; }
+};
+
+// Reads what waits on the (non-blocking) master side: one buffer at most, so
+// that the caller gets back to its deadline, and never past the limit. False
+// when nothing waits: no byte has come, or nobody has the slave open (EIO),
+// which can change when the command opens the node again.
+bool take_bytes(int master, Intake* in) {
+  char buf[4096];
+  size_t room = sizeof buf;
+  if (in->limit >= 0 && in->limit - in->seen < static_cast<long>(room))
+    room = static_cast<size_t>(in->limit - in->seen);
+  ssize_t got = read(master, buf, room);
+  if (got <= 0) return false;
+  in->seen += got;
+  ssize_t put = 0;
+  while (in->capture >= 0 && put < got) {
+    ssize_t n = write(in->capture, buf + put, static_cast<size_t>(got - put));
+    if (n >= 0) {
+      put += n;
+    } else if (errno != EINTR) {
+      std::fprintf(stderr, "ptyrig: cannot write the capture file: %s\n", std::strerror(errno));
+      close(in->capture);
+      in->capture = -1;  // the reading goes on: the command must not block
+      in->failed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string preload, node;
+  std::string capture;
   long hangup_ms = -1;
+  Intake in;
   int k = 1;
   for (; k < argc; ++k) {
     std::string a = argv[k];
@@ -98,6 +148,11 @@
     if (a == "--preload") preload = argv[++k];
     else if (a == "--node") node = argv[++k];
     else if (a == "--hangup-after-ms") hangup_ms = std::strtol(argv[++k], nullptr, 10);
+    else if (a == "--capture") capture = argv[++k];
+    else if (a == "--hangup-after-bytes") {
+      in.limit = std::strtol(argv[++k], nullptr, 10);
+      if (in.limit <= 0) usage("--hangup-after-bytes needs a count above 0");
+    }
     else usage("unknown option " + a);
   }
   if (k >= argc) usage("no command");
@@ -109,6 +164,18 @@
   }
   std::string slave = ptsname(master);
   if (node.empty()) node = pick_node();
+  const bool reading = !capture.empty() || in.limit >= 0;
+  if (reading && fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "ptyrig: cannot make the master side non-blocking: %s\n", std::strerror(errno));
+    return kUsage;
+  }
+  if (!capture.empty()) {
+    in.capture = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (in.capture < 0) {
+      std::fprintf(stderr, "ptyrig: cannot open %s: %s\n", capture.c_str(), std::strerror(errno));
+      return kUsage;
+    }
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -143,19 +210,28 @@
   }
 
   int status = 0;
-  if (hangup_ms >= 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangup_ms);
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) goto done;
+  bool ended = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangup_ms);
+  while (reading || hangup_ms >= 0) {
+    if (in.full() || (hangup_ms >= 0 && std::chrono::steady_clock::now() >= until)) {
+      close(master);  // the device goes away under the command
+      master = -1;
+      break;
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+    if (!reading || !take_bytes(master, &in))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(master);  // the device goes away under the command
-    master = -1;
-  }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-done:
+  }
+  // What the command sent just before its end still waits in the pty.
+  while (ended && reading && take_bytes(master, &in)) {
+  }
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (master >= 0) close(master);
+  if (in.failed) return kUsage;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
